--library accepts only the library file itself. Given the folder that holds the library, the tool hands the folder to the system's loader. Let --library also take such a folder and load the library of the usual name from it. Arguments that load today must keep loading the same library.

When `explicitPath` is not empty, `candidates` returns it as the only place to try. If the user passes a folder, the loader is asked to open the folder itself, which it cannot do as a library, so the load fails. The user has then named the right place but must still type a file name that differs between systems. The program already knows that name as `libraryName`, and the automatic search already joins it to the executable's folder, so an explicit folder can be treated in the same way.

I keep the given path as the first candidate and append `folder / libraryName` only when `std::filesystem::is_directory` says that the path is a folder. Replacing the given path with the joined one would be shorter, but it could change what works today. A bare name goes through the system's search, and a folder of the same name may happen to lie in the working directory. Windows may also complete a name without an extension to a `.dll` beside a folder of that name. Trying the argument as given first means that whatever loads now still wins.

On Linux, `/opt/ky/lib` gives the single candidate `/opt/ky/lib` at present. With the change, if that folder exists, it gives `/opt/ky/lib` and then `/opt/ky/lib/libKyExtensions.so`. The argument `/opt/ky/lib/libKyExtensions.so`, naming a file, gives just itself both before and after. A path that does not exist also stays a single candidate, because the `std::error_code` overload of `is_directory` returns false instead of throwing.

For a folder without the library, both candidates fail, and the exception probably carries both reasons; the second one names the file that was expected. The comment at the top describes `--library`, so it has to mention the folder. A test should pass the folder of a known library and check that `path()` ends in `fileName()` and that `createSurface` works. A second test should pass an empty folder and expect `std::runtime_error`.

@@ -1,6 +1,7 @@
 // Finding and loading the KyExtensions library. An installed tool finds the
 // library beside itself or in ../lib; a tool run from the build tree falls
-// back to the library that was built with it; --library overrides both.
+// back to the library that was built with it; --library overrides both, and
+// names either the library or the folder that holds it.
 // The operating system's loader is reached through four small functions,
 // dlopen and dlsym on Linux, LoadLibraryW and GetProcAddress on Windows.
 
@@ -110,9 +111,19 @@
 // search.
 std::vector<std::string> candidates(const std::string& explicitPath)
 {
+    std::vector<std::string> paths;
     if (!explicitPath.empty())
-        return {explicitPath};
-    std::vector<std::string> paths;
+    {
+        // The path as given comes first: the loader may resolve a name that
+        // is also the name of a folder. A folder then stands for the library
+        // in it.
+        paths.push_back(explicitPath);
+        const std::filesystem::path givenFolder = kyformats::pathFromUtf8(explicitPath);
+        std::error_code error;
+        if (std::filesystem::is_directory(givenFolder, error))
+            paths.push_back(kyformats::utf8FromPath(givenFolder / libraryName));
+        return paths;
+    }
     const std::filesystem::path folder = executableFolder();
     if (!folder.empty())
     {
